The tests for refused installs, repair and uninstall mostly check paths they already know about. A stray file left in the game folder, a user file lost during a repair, or the same leftover reported twice would go unnoticed. In the refusal tests and the main repair, pipe-update and uninstall tests, please compare the whole game folder outside `.tovrin` with what should be there, and name the paths that differ. Please also cover a repair with two damaged files, a repair of a shortened and a missing file beside user files, and the uninstall of an intact game.

These tests are about what the engine leaves on disk, yet most of their disk checks look only at a path chosen in advance. The space test checks that one temporary name is absent and that no chunk was requested. The stray-file test checks the error code and that `.tovrin` does not exist. Neither would notice an unexpected file somewhere else in the game folder.

The stray-file test shows the gap best. Suppose a faulty engine wrote `game` beside `stray` and then refused. The code would still be `folder-not-empty` and `.tovrin` would still be missing, so the test would pass. Its own comment says the folder is left as it was, and that is the claim I want checked: the folder holds `stray` with the content `x` and no other file.

So I need a description of the game folder that can be compared as a whole. A map from relative path to content does this, because it covers both what is there and what each file holds. The engine's `.tovrin` has to stay out of it, since its content is the engine's own business and the tests that care about it already look there directly. A folder that does not exist should read as an empty map, so that a refused install can be checked whether or not it made the game folder.

Two kinds of entry need care. A symbolic link must not be read through, or a link replaced by a copy of its target would look unchanged, so I record it as a link together with its target. A named pipe must not be opened at all, because these tests plant pipes and opening one for reading can block. I therefore read only regular files and record any other entry that is not a folder as a special file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the binary content of whole game files. I prefer to reduce the comparison to the sorted paths that are missing, extra or different, and to expect an empty list. In the faulty stray-file case above, that list is `game` alone, which is what whoever reads the failure needs. Keeping the `EXPECT_EQ` in the test body also means the failure points at the test and not at a shared helper.

I considered moving this into the shared fixture, next to `expect_installed`. That would change files other tests depend on, and not every runner test wants to forbid extra files. Here the expectation varies from test to test: nothing, one stray file, a build's files, or a build's files plus the user's. Small local functions fit that better.

The damage in the existing repair test is an inline block that opens `data/level1.pak` for reading and writing and overwrites four bytes. A second test needs the same damage, so it becomes a function that takes a path and an offset. The block never checks that the write worked. If the file could not be opened, the test would fail later with a confusing repair report, so the function should close the stream and expect it to be good.

For the existing case the offset stays 3 * 4096 + 10, which is 12298 and lies in chunk 3 of `data/level1.pak`. The new case adds offset 0 of `data/level2.pak`, which lies in its chunk 0. The expected requests are then exactly the digests of those two chunks. Downloads probably run on several connections, so I compare the requests as a set and do not rely on their order. I also sort the repaired paths before comparing them.

Overwritten bytes leave the file size unchanged, so a file that is too short and a file that is gone deserve a case of their own. Cutting `data/level2.pak` to one byte and removing `data/old.txt` should make the repair report both. The manifest's files are in byte order of their paths, so those two have indices 1 and 2. Each requested digest must belong to one of them, because nothing else in the build is damaged.

The same case is a good place for files the player added. One goes into `data`, beside the damaged files, and one at the top of the game folder. `RepairReport` has no field for removed files, so a repair has no way to say that it deleted something, and deleting a user's file would be a serious fault. After the repair the folder must hold the build's files plus these two with their content.

The second repair in the existing test, on an intact install, is described as having nothing to do, but only its empty `filesRepaired` is checked. It should also report zero downloaded chunks, and the storage's request list should not have grown. A repair that fetched chunks and discarded them would pass today and would fail with those two checks. The whole-folder comparison fits there too, since both repairs have run by then. The pipe update gains the same comparison against the second build.

The uninstall test with the planted link already lists two leftovers. Comparing the folder as well shows that those two are really what remains, that the user's file still reads `mine`, and that the link is still a link to the same target. An uninstall of an untouched install is worth its own test: the number of removed files equals the number of files in the build, the leftovers are empty, the state is trusted and the folder is gone. Repeating the uninstall then gives the empty report that a missing folder already gets.

The untrusted uninstall checks that the leftovers number `max_leftovers`, which is 200, but a list with one path repeated 200 times would satisfy that. Turning the list into a set and expecting the same size rules out repeats, and looking each path up in a record taken before the uninstall rules out invented ones. That record holds 254 files, the 250 from the loop and the build's four. Asserting that it is larger than `max_leftovers` also makes the test itself enforce the comment that the loop must grow with the limit. Comparing the record with the folder afterwards covers the 250 added files as well as the build's.

The present checks should all remain, either as they stand or in an equivalent form. I keep the new expectations to what the declared reports, the header comments and the existing tests already promise. For instance, I do not assert how many chunks the shortened file costs, only that no chunk of an intact file is requested. The standard headers for sorting, iterators, strings, error codes and vectors should be included directly, because the tests now rely on them more heavily.

@@ -4,10 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,84 @@
 using test::chunk_size;
 using test::first_build;
 using test::RunnerTest;
+
+using Paths = std::vector<std::string>;
+// Relative path to content.
+using FilesByPath = std::map<std::string, std::string>;
+
+// What a game folder holds besides the engine's own subfolder; nothing when it is missing.
+// Folders are not listed. A link is told by its target and never read through, and a pipe is never
+// opened, since that could block the test.
+FilesByPath files_on_disk(const fs::path& game) {
+    FilesByPath files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(game, ec);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == game / ".tovrin") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string rel = it->path().lexically_relative(game).generic_string();
+        if (it->is_symlink()) {
+            files[rel] = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_regular_file()) {
+            files[rel] = read_file(it->path());
+        } else if (!it->is_directory()) {
+            files[rel] = "special file";
+        }
+    }
+    return files;
+}
+
+// What a finished install of the build holds.
+FilesByPath files_of(const Build& b) {
+    FilesByPath files;
+    for (const auto& file : b.files) {
+        files[file.path] = file.content;
+    }
+    return files;
+}
+
+// The paths that are missing, extra or of other content, sorted. A failed check thus prints names
+// and not the content of whole game files.
+Paths differing_paths(const FilesByPath& expected, const FilesByPath& found) {
+    std::set<std::string> paths;
+    for (const auto& [path, content] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end() || at->second != content) {
+            paths.insert(path);
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) {
+            paths.insert(entry.first);
+        }
+    }
+    return {paths.begin(), paths.end()};
+}
+
+// For reports whose order the tests do not depend on.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The digests asked of the storage after its first `before` requests.
+std::set<std::string> requested_since(const auto& requested, std::size_t before) {
+    return {std::next(requested.begin(), static_cast<std::ptrdiff_t>(before)), requested.end()};
+}
+
+// Damages four bytes of an installed file.
+void overwrite_bytes(const fs::path& path, std::size_t offset) {
+    // Opening for both reading and writing keeps the rest of the file, so its size stays right
+    // and only the content is wrong.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write("XXXX", 4);
+    // Closing flushes the bytes before a repair reads them.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
 
 TEST_F(RunnerTest, NotEnoughSpaceIsRefusedBeforeAnythingIsWritten) {
     // The probe reports 1000 free bytes for any path, while the build's four files hold 41,561.
@@ -41,6 +124,8 @@
                             (first_build().manifest.files[0].sha256 + "-0.tmp")));
     // The refusal also comes before the first chunk request.
     EXPECT_TRUE(storage_.requested().empty());
+    // No game file appeared under any other name either.
+    EXPECT_EQ(differing_paths({}, files_on_disk(game_)), Paths{});
 }
 
 TEST_F(RunnerTest, InstallIntoAFolderWithOtherFilesIsRefused) {
@@ -51,6 +136,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), "folder-not-empty");
     // A refused folder is left as it was, without even the engine's own subfolder.
+    const FilesByPath stray{{"stray", "x"}};
+    EXPECT_EQ(differing_paths(stray, files_on_disk(game_)), Paths{});
     EXPECT_FALSE(fs::exists(game_ / ".tovrin"));
 }
 
@@ -60,17 +147,8 @@
     // The storage's list also holds the install's requests, so the repair's share is counted from
     // here.
     const auto before = storage_.requested().size();
-    {
-        // Opening for both reading and writing keeps the rest of the file, so its size stays right
-        // and only the content is wrong. The block closes the stream, which flushes the four bytes
-        // before the repair reads them.
-        std::fstream file(game_ / "data" / "level1.pak",
-                          std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 3 * 4096 + 10 = 12298 falls in the chunk that spans 12288 to 16383, which is
-        // index 3.
-        file.seekp(3 * chunk_size + 10);
-        file.write("XXXX", 4);
-    }
+    // Offset 3 * 4096 + 10 = 12298 falls in the chunk that spans 12288 to 16383, which is index 3.
+    overwrite_bytes(game_ / "data" / "level1.pak", 3 * chunk_size + 10);
     // The second damage touches no content: "game" loses its executable bits but keeps its bytes.
     fs::permissions(game_ / "game",
                     fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
@@ -95,6 +173,64 @@
     auto intact = engine_.repair(e);
     ASSERT_TRUE(intact);
     EXPECT_TRUE(intact->filesRepaired.empty());
+    EXPECT_EQ(intact->chunksDownloaded, 0u);
+    EXPECT_EQ(storage_.requested().size(), requested.size());
+    // Neither repair left a file of its own in the game folder.
+    EXPECT_EQ(differing_paths(files_of(one), files_on_disk(game_)), Paths{});
+}
+
+TEST_F(RunnerTest, RepairFetchesTheDamagedChunkOfEachOfTwoFiles) {
+    const Build& one = first_build();
+    ASSERT_TRUE(install(one));
+    const auto before = storage_.requested().size();
+    overwrite_bytes(game_ / "data" / "level1.pak", 3 * chunk_size + 10);
+    overwrite_bytes(game_ / "data" / "level2.pak", 0);
+    download::JobEnv e = env();
+    auto repaired = engine_.repair(e);
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_EQ(sorted(repaired->filesRepaired), (Paths{"data/level1.pak", "data/level2.pak"}));
+    // A set, because the downloads may reach the storage in any order. The manifest's files are in
+    // byte order of their paths, so index 1 is data/level2.pak.
+    const auto fetched = requested_since(storage_.requested(), before);
+    const std::set<std::string> damaged{one.manifest.files[0].chunks[3].sha256,
+                                        one.manifest.files[1].chunks[0].sha256};
+    EXPECT_EQ(fetched, damaged);
+    EXPECT_EQ(repaired->chunksDownloaded, fetched.size());
+    expect_installed(one);
+    EXPECT_EQ(differing_paths(files_of(one), files_on_disk(game_)), Paths{});
+}
+
+// Damage that changes more than bytes in place, in a folder that also holds the user's files.
+TEST_F(RunnerTest, RepairPutsBackAShortenedAndAMissingFileBesideUserFiles) {
+    const Build& one = first_build();
+    ASSERT_TRUE(install(one));
+    const auto before = storage_.requested().size();
+    fs::resize_file(game_ / "data" / "level2.pak", 1);
+    fs::remove(game_ / "data" / "old.txt");
+    write_file(game_ / "data" / "user.cfg", "mine");
+    write_file(game_ / "notes.txt", "also mine");
+    download::JobEnv e = env();
+    auto repaired = engine_.repair(e);
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_EQ(sorted(repaired->filesRepaired), (Paths{"data/level2.pak", "data/old.txt"}));
+    expect_installed(one);
+
+    // The user's files are no part of the build: a repair neither removes nor changes them.
+    FilesByPath expected = files_of(one);
+    expected["data/user.cfg"] = "mine";
+    expected["notes.txt"] = "also mine";
+    EXPECT_EQ(differing_paths(expected, files_on_disk(game_)), Paths{});
+
+    // Indices 1 and 2 are data/level2.pak and data/old.txt. No chunk of an intact file is fetched.
+    std::set<std::string> damaged;
+    for (const std::size_t index : {1, 2}) {
+        for (const auto& chunk : one.manifest.files[index].chunks) {
+            damaged.insert(chunk.sha256);
+        }
+    }
+    for (const auto& digest : requested_since(storage_.requested(), before)) {
+        EXPECT_TRUE(damaged.contains(digest)) << digest;
+    }
 }
 
 // A named pipe where a manifest file should be is damage: it never holds a reader, and the
@@ -141,6 +277,8 @@
     // The two are data/copy.pak, which is new, and data/level2.pak, where the pipe stood. The
     // other three files are kept.
     EXPECT_EQ(updated->filesWritten, 2u);
+    // The pipe was not moved to another name in the game folder.
+    EXPECT_EQ(differing_paths(files_of(two), files_on_disk(game_)), Paths{});
     expect_installed(two);
 }
 
@@ -162,10 +300,11 @@
     EXPECT_TRUE(removed->stateTrusted);
     // The two leftovers keep the game folder in place.
     EXPECT_FALSE(removed->folderRemoved);
-    std::vector<std::string> leftovers = removed->leftovers;
-    // Sorted because the test does not depend on the order in which the folder is walked.
-    std::sort(leftovers.begin(), leftovers.end());
-    EXPECT_EQ(leftovers, (std::vector<std::string>{"data/old.txt", "data/user.cfg"}));
+    EXPECT_EQ(sorted(removed->leftovers), (Paths{"data/old.txt", "data/user.cfg"}));
+    // The report matches the disk: these two remain, and the link is still a link.
+    const FilesByPath left{{"data/old.txt", "link to " + (outside / "old.txt").string()},
+                           {"data/user.cfg", "mine"}};
+    EXPECT_EQ(differing_paths(left, files_on_disk(game_)), Paths{});
     EXPECT_EQ(read_file(outside / "old.txt"), "outside");
     EXPECT_FALSE(fs::exists(game_ / ".tovrin"));
 
@@ -174,6 +313,23 @@
     ASSERT_TRUE(none);
     // A missing folder counts as success, not as an error.
     EXPECT_EQ(*none, UninstallReport{});
+}
+
+TEST_F(RunnerTest, UninstallOfAnIntactInstallRemovesTheGameFolder) {
+    const Build& one = first_build();
+    ASSERT_TRUE(install(one));
+    auto removed = engine_.uninstall(game_, *control_, tracker_);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(removed->filesRemoved, one.files.size());
+    EXPECT_EQ(removed->leftovers, Paths{});
+    EXPECT_TRUE(removed->stateTrusted);
+    EXPECT_TRUE(removed->folderRemoved);
+    EXPECT_FALSE(fs::exists(game_));
+
+    // The same call again finds no folder and has nothing to report.
+    auto again = engine_.uninstall(game_, *control_, tracker_);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, UninstallReport{});
 }
 
 TEST_F(RunnerTest, EmptyFoldersThroughInstallRepairAndUninstall) {
@@ -218,6 +374,8 @@
     for (int i = 0; i < 250; ++i) {
         write_file(game_ / "many" / ("f" + std::to_string(i)), "x");
     }
+    const FilesByPath before = files_on_disk(game_);
+    ASSERT_GT(before.size(), max_leftovers);
     auto removed = engine_.uninstall(game_, *control_, tracker_);
     ASSERT_TRUE(removed) << removed.error().message();
     EXPECT_FALSE(removed->stateTrusted);
@@ -226,6 +384,13 @@
     EXPECT_EQ(removed->filesRemoved, 0u);
     EXPECT_FALSE(removed->folderRemoved);
     EXPECT_EQ(removed->leftovers.size(), max_leftovers);
+    // A capped list still names that many different files, all of them really there.
+    const std::set<std::string> listed(removed->leftovers.begin(), removed->leftovers.end());
+    EXPECT_EQ(listed.size(), max_leftovers);
+    for (const auto& path : listed) {
+        EXPECT_TRUE(before.contains(path)) << path;
+    }
+    EXPECT_EQ(differing_paths(before, files_on_disk(game_)), Paths{});
     for (const auto& file : one.files) {
         EXPECT_EQ(read_file(game_ / file.path), file.content) << file.path;
     }
